The start-up tests cover an error in the running program only when the user answers the exception dialog with Force Exit. Its other answer, OK, is meant to carry on, yet no test follows it through to the close of the program. If OK lost the main window or the saving of documents and capture settings, these tests would not notice. Please cover a single error and two errors in a row, each answered with OK and followed by an ordinary close. Also check that Force Exit shows one dialog and still frees the modules in order.

The exception dialog has two answers that decide what happens to the program: OK carries on, and Force Exit leaves without saving. The test that raises an error in the running program clicks `btnExit` and checks that neither `SaveCatch` nor `SaveAllES` is in `calls`. The OK answer does occur in the test of a failed start, through `d->done(mrOk)`, but that run ends with code 1. So nothing here shows what OK does to a program that is already open.

That gap matters because OK is the answer that protects the user's work. After OK the main window has to be there, the exit code must not have moved towards an exit, and the later close has to save. A fault in any of these would lose documents, while the Force Exit test would stay green, since it expects nothing to be saved.

The fixture makes such a test awkward. When `dialogResult` is 1, the fake `ShowOpenDialog` queues a zero timer whose callback optionally sets `closeWith` as the exit code and then closes the main form. The comment there says the user works a moment, but a test has no way to say what that work is. The Force Exit test therefore replaces the whole fake, and its replacement never closes the window, because Force Exit ends the program by itself.

I could replace the fake again for the OK case, with a version that throws and then closes. That would copy the opening and closing logic into each new test, and the copies could drift from the fixture. A `work` function that the existing timer callback calls first is smaller. It is empty by default, so a test that does not set it gets the same close as today, and it combines with `closeWith` without further code.

The second repeated piece is the watcher. Both tests that meet the dialog build a `QTimer` that polls `TExceptionDialog::Current()` every 5 milliseconds, waits until `OkBtn` is enabled, stores the summary and answers. The new cases would need a third and a fourth copy. I move it into the fixture as `AnswerErrorsWith`, which takes the answer, and I keep the fixture's member named `summary`, so the existing checks on that name read as they do now.

The two watchers differ in one respect that I have to respect. The Force Exit one stops itself before it clicks, so it cannot click the same dialog twice, whereas the other one keeps running. Stopping after the first answer would leave a second error in front of a modal dialog that nobody closes, and the test would hang. Never stopping could answer one dialog twice and spoil a count.

So the shared watcher keeps running but remembers the dialog it has answered in a `QPointer`. A tick that finds the same dialog again returns at once. When that dialog is freed, the pointer becomes null, so a later dialog counts as new even if it is allocated at the same address. A plain pointer would not be safe in that last case. `dialogs` rises by one per answered dialog.

Take the single error as an example. With the present fixture and `dialogResult` set to 1, the callback goes straight to `gZorvikForm()->close()`, so no error arises and there is nothing to answer. With `work` raising `std::runtime_error("broken")` through `qvExcBoundary::RunGuarded`, the dialog comes up, the watcher answers OK, `dialogs` becomes 1, and the summary contains "broken." with its full stop. Only then does the callback go on to the close.

Right after the guarded call returns, the test takes its samples inside `work`: `TExceptionDialog::Current()` is null, the main form and `TUtilBM::Instance()` exist, the exit code is still `ecRunning`, and `calls` is the same list as before the error. These have to be sampled there, because after `RunMainBlock` the form and the module are gone by design. `TUtilBM` lives from start-up to shutdown, so its presence is a fair sign that no shutdown has begun.

After the run the test expects `ecClosing` and the complete list of module calls: the notebase, editor and change journal modules made, then `SaveAllES` and `SaveCatch`, then the four modules freed. Comparing the whole list is stronger than looking for the two saves, because it also fails on a save made twice or on a module freed out of order.

The second example is two errors in a row, "first fault" and "second fault", both answered with OK. The test keeps the first summary before it raises the second error. It then expects `dialogs` to be 2, each summary to carry its own text, the second not to mention the first, and the log to hold a report for both. This pins down that an answered dialog leaves the handler ready for the next error. I assume no limit on repeated errors, since the dialog promises only not to show twice at once.

The Force Exit test gains two checks. One is that exactly one dialog was shown. This follows from the present test, because its watcher stops after the first answer, so a second modal dialog would have blocked the run. The other is that the modules are still made and freed in the usual order, just without the two saves. Today an early exit that skipped the frees would satisfy the two negative `contains` checks.

For that list I add `OpenedAndClosed`, which takes the saves expected at the close. The Force Exit case passes an empty list and the OK case passes the two names, so the only difference between the two endings stands in the argument. In the failed-start test I replace only the watcher and do not assert a dialog count, because that number would be a guess about how many errors a broken start raises.

The includes need `<functional>` for the `work` member. I also add `<stdexcept>`, because the tests throw `std::runtime_error` and should not depend on another header to bring it in. The program itself stays as it is, and every existing expectation is kept as written.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +62,7 @@
       if (dialogResult == 1) {
         // The user works a moment, then closes the main window.
         QTimer::singleShot(0, [this] {
+          if (work) work();
           if (closeWith != qvSmpSglt::ecRunning) qvSmpSglt::SetExitCode(closeWith);
           gZorvikForm()->close();
         });
@@ -78,12 +81,50 @@
     return QString::fromUtf8(f.readAll());
   }
 
+  // The user's answer to an exception dialog.
+  enum class TAnswer { Ok, ForceExit };
+
+  // From now on answers each exception dialog once, as soon as its OK is enabled, and
+  // keeps its summary.
+  void AnswerErrorsWith(TAnswer AAnswer) {
+    QObject::connect(&watcher, &QTimer::timeout, [this, AAnswer] {
+      TExceptionDialog* d = TExceptionDialog::Current();
+      if (!d || answered == d || !d->OkBtn->isEnabled()) return;
+      answered = d;
+      ++dialogs;
+      summary = d->Summary();
+      if (AAnswer == TAnswer::ForceExit) {
+        QTest::mouseClick(d->btnExit, Qt::LeftButton);
+      } else {
+        d->done(mrOk);
+      }
+    });
+    watcher.start(5);
+  }
+
+  // The module calls of a program that was opened and ended, with ASaves made at its close.
+  static QStringList OpenedAndClosed(const QStringList& ASaves) {
+    QStringList all{QStringLiteral("NoteBM 1"), QStringLiteral("EditorBM 1"), QStringLiteral("ChgJnlBM 1")};
+    all += ASaves;
+    all << QStringLiteral("ScrMsgBM 0") << QStringLiteral("ChgJnlBM 0") << QStringLiteral("EditorBM 0")
+        << QStringLiteral("NoteBM 0");
+    return all;
+  }
+
   RecordingPresenter boxes;
   QStringList calls;
   std::unique_ptr<TSqlDatabase> db;
   QString dbFile;
   int dialogResult = 2;
   std::int32_t closeWith = qvSmpSglt::ecRunning;
+  // What the user does in the open program before closing it (empty: nothing).
+  std::function<void()> work;
+  // Kept by AnswerErrorsWith: the dialogs answered so far, the last one (null once it is
+  // freed) and its summary.
+  int dialogs = 0;
+  QPointer<TExceptionDialog> answered;
+  QString summary;
+  QTimer watcher;
 };
 
 TEST_F(StartUpTest, CancellingTheDialogEndsWith4836735AndWritesNoSettings) {
@@ -140,22 +181,68 @@
     QTimer::singleShot(0, [] { qvExcBoundary::RunGuarded([] { throw std::runtime_error("broken"); }); });
     return 1;
   };
-  QString summary;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    TExceptionDialog* d = TExceptionDialog::Current();
-    if (!d || !d->OkBtn->isEnabled()) return;
-    watcher.stop();
-    summary = d->Summary();
-    QTest::mouseClick(d->btnExit, Qt::LeftButton);
-  });
-  watcher.start(5);
+  AnswerErrorsWith(TAnswer::ForceExit);
   EXPECT_EQ(tlStartUp::RunMainBlock(*qApp), 0);
   EXPECT_TRUE(summary.contains(QStringLiteral("broken.")));
   EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecForceExit);
   EXPECT_FALSE(calls.contains(QStringLiteral("SaveCatch")));
   EXPECT_FALSE(calls.contains(QStringLiteral("SaveAllES")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("JCL Debug Log:\r\n") + summary));
+  EXPECT_EQ(dialogs, 1);
+  // Only the saves are left out: the modules are freed as at an ordinary close.
+  EXPECT_EQ(calls, OpenedAndClosed({}));
+}
+
+// OK in the exception dialog carries on: the program stands as before the error, and its
+// ordinary close saves.
+TEST_F(StartUpTest, AnErrorAnsweredWithOkLetsTheProgramCarryOnAndSaveAtItsClose) {
+  dialogResult = 1;
+  AnswerErrorsWith(TAnswer::Ok);
+  bool dialogGone = false;
+  bool formThere = false;
+  bool utilThere = false;
+  bool noModuleCalled = false;
+  std::int32_t codeAfter = qvSmpSglt::ecClosing;
+  work = [&] {
+    const QStringList before = calls;
+    qvExcBoundary::RunGuarded([] { throw std::runtime_error("broken"); });
+    dialogGone = TExceptionDialog::Current() == nullptr;
+    formThere = gZorvikForm() != nullptr;
+    utilThere = TUtilBM::Instance() != nullptr;
+    noModuleCalled = calls == before;
+    codeAfter = qvSmpSglt::gQuorvExitCode.load();
+  };
+  EXPECT_EQ(tlStartUp::RunMainBlock(*qApp), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(summary.contains(QStringLiteral("broken.")));
+  EXPECT_TRUE(dialogGone);
+  EXPECT_TRUE(formThere);
+  EXPECT_TRUE(utilThere);
+  EXPECT_TRUE(noModuleCalled);
+  EXPECT_EQ(codeAfter, qvSmpSglt::ecRunning);
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecClosing);
+  EXPECT_EQ(calls, OpenedAndClosed({QStringLiteral("SaveAllES"), QStringLiteral("SaveCatch")}));
+}
+
+// An answered dialog leaves the handler ready: the next error is shown and logged too.
+TEST_F(StartUpTest, TwoErrorsInARowGetADialogAndAReportEach) {
+  dialogResult = 1;
+  AnswerErrorsWith(TAnswer::Ok);
+  QString firstSummary;
+  work = [&] {
+    qvExcBoundary::RunGuarded([] { throw std::runtime_error("first fault"); });
+    firstSummary = summary;
+    qvExcBoundary::RunGuarded([] { throw std::runtime_error("second fault"); });
+  };
+  EXPECT_EQ(tlStartUp::RunMainBlock(*qApp), 0);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(firstSummary.contains(QStringLiteral("first fault.")));
+  EXPECT_TRUE(summary.contains(QStringLiteral("second fault.")));
+  EXPECT_FALSE(summary.contains(QStringLiteral("first fault")));
+  const QString log = LogText();
+  EXPECT_TRUE(log.contains(QStringLiteral("JCL Debug Log:\r\n") + firstSummary)) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("JCL Debug Log:\r\n") + summary)) << log.toStdString();
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecClosing);
 }
 
 TEST_F(StartUpTest, TheBackgroundEngineIsStartedByTheOpenAndStoppedByTheClose) {
@@ -218,15 +305,7 @@
   tlStartUp::WireModules();
   TShellModules& m = tlShellModules::Modules();
   m.ShowOpenDialog = fakes.ShowOpenDialog;
-  QString summary;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    TExceptionDialog* d = TExceptionDialog::Current();
-    if (!d || !d->OkBtn->isEnabled()) return;
-    summary = d->Summary();
-    d->done(mrOk);
-  });
-  watcher.start(5);
+  AnswerErrorsWith(TAnswer::Ok);
   EXPECT_EQ(tlStartUp::RunMainBlock(*qApp), 1);
   EXPECT_FALSE(summary.isEmpty());  // the exception dialog told the user
   const QString log = LogText();
